A test that uses ChildProcess can hang for reasons its own timeouts do not cover. If the child leaves a background process holding its output open, destroying the ChildProcess blocks until that process ends, and runProgram can spend its timeout twice before that. writeStdin blocks forever when a live child stops reading. Without a pidfd, wait gives up at once instead of waiting. Destruction should not depend on leftover processes, even if they lose their reader. runProgram should keep to one timeout plus at most a second for collecting output. writeStdin should return false after 60 seconds without progress, and wait should honour its timeout with or without a pidfd.

The purpose of this helper is that a test waits with a deadline and then gets an answer. Several of its waits have no deadline, or ignore the one they are given. Where the deadline is missing, the cause is the same each time: the code blocks in a system call that returns only when some other process acts.

The worst case is the destructor. It joins outReader_ and errReader_ after the child is gone, and each reader sits in a blocking read that finishes only at end of file. End of file needs every copy of the write end to be closed, and a background process started by the child inherits those copies. Killing the child does not close them, so the SIGTERM and SIGKILL steps do not help with this join.

Take runProgram with a shell that runs `sleep 600 & echo up`, and a timeout of 2000 ms. The shell exits at once with status 0 and "up" is collected. Today waitForLine then waits the full 2000 ms because stdout has not ended. After that the destructor blocks in join until the sleep ends, roughly ten minutes in total. With the new code runProgram stops waiting for output about 2000 ms after the start, copies "up\n", and returns 0 once the readers have noticed the stop request.

To stop a reader I need a request that it can observe. The class already has a fitting flag: ended in Collected, which is guarded by mu_. The destructor can set it for both streams, and the reader can check it between short polls of its pipe. That leaves the class declaration as it is. A wake-up pipe would avoid the 50 ms interval, but it would need another member for little gain, since a reader only wakes, takes a lock and goes back to sleep.

The alternative of stopping the readers as soon as the child exits is wrong. A background process may still write lines that a test is waiting for through waitForLine, and that has to keep working while the object lives. Putting the child in its own process group and killing the whole group would also free the pipes. However, it would change how the child reacts to terminal signals, and it would kill processes that a test may have started on purpose.

The order inside the destructor matters. The stop request must come after the waits for the child, because a child that handles SIGTERM may still print a lot on its way out. If nobody emptied the pipe, that child would block in its own write and be killed after 15 seconds. Once the waits are over, nobody can ask for lines from an object that is being destroyed, so the reader may drop whatever is still pending. The reader calls read only when poll reports something, and it is the only reader of that pipe, so it does not get stuck there.

One consequence is visible from outside. A leftover process that writes after the ChildProcess is gone now finds a pipe without a reader, and gets SIGPIPE or EPIPE. Until now the destructor simply waited for such a process. I think this is the right trade for a test helper, and the task says so openly.

runProgram is documented as running at most timeout, yet it passes the full timeout first to wait and then again to waitForLine. I want one deadline for both. Using only the remaining time has a trap, though: a program that exits 1 ms before the deadline would leave its readers 1 ms to empty the pipe, and output that is complete today could arrive cut short. So the second wait gets the remaining time or 1000 ms, whichever is longer. With a timeout of 2000 ms and an exit at 1900 ms, the wait for output can now last until 2900 ms, where today it can last until 3900 ms.

writeStdin has no timeout parameter, so it needs a limit of its own. The pipe's write end becomes non-blocking, which does not affect the child, because the read end is a separate open file description. When write reports EAGAIN, the code polls for room for up to 60 seconds and returns false if none appears. The limit starts again each time the pipe fills up, so a slow child that keeps reading can take any amount of text. For example, with a pipe capacity of 65536 bytes and a live child that never reads, writing 100000 bytes blocks forever today; it will return false after 60 seconds. If the last reader closes its end during that wait, poll wakes up, the next write fails with EPIPE, and the result is false as before.

wait is wrong in a quieter way. When pidfd_open fails, pidfd_ holds -1, the poll is skipped and waitpid runs once with WNOHANG. A child that needs one second therefore makes wait(5000 ms) return -1 immediately. In the destructor the same path sends SIGTERM and then SIGKILL with practically no time between them, so the child loses its 15 seconds to shut down cleanly.

I would rather have one loop than two branches. waitpid with WNOHANG is asked first, and as long as it returns 0 the code sleeps and asks again, until the deadline. With a pidfd the sleep is a poll that ends when the child exits. Without one it is a slice of at most 50 ms, and since poll ignores a negative descriptor, the same call serves both cases. The child from the last example then yields its status shortly after one second. A timeout of 0 still asks exactly once, which the destructor relies on, and a waitpid error still gives -1.

Sharing the poll code in one small function keeps the EINTR handling in one place. The remaining time has to be rounded up to whole milliseconds. The present cast rounds down, and in a loop that compares against the deadline this would turn the last fraction of a millisecond into a busy loop of polls with timeout 0. The clamp at zero stays necessary, because a negative timeout makes poll wait forever.

Setting the non-blocking flag can fail in theory, and I want that to throw like the other setup errors. It therefore belongs before posix_spawn: an exception from the constructor after the child has started would leave a process that no destructor cleans up. One limit remains with leftover processes: a last line without a newline is stored only at end of output, so runProgram does not return such a line while another process still holds stdout.

Tests should pin down the shell example, checking status 0, the text "up\n" and a total time far below the life of the sleep. A second case should destroy a ChildProcess directly while a background process still holds both streams. A third should send several hundred kilobytes to a child that echoes its input and compare the result, since that exercises the EAGAIN path without waiting out the 60 seconds. The path without a pidfd is harder to reach on a current kernel, and probably needs a system call filter to provoke it.

@@ -3,8 +3,13 @@
  * output and collect its exit status. Two reader threads cut stdout and stderr into timestamped
  * lines, store them under mu_ and signal changed_, on which waitForLine sleeps. The exit is
  * watched separately through a pidfd, and the first successful wait reaps the child and keeps its
- * status for later calls. Exit and end of output are separate events, so runProgram waits for both
- * before it copies the lines.
+ * status for later calls. Exit and end of output are separate events: a process that the child left
+ * behind can hold the streams open long after the exit. runProgram therefore waits for both before
+ * it copies the lines, but for the end of output only as long as its time limit allows.
+ *
+ * A stuck child or a process it left behind must not hang the test, so every wait on a descriptor
+ * goes through pollUntil and has a deadline. The readers wake at short intervals to see whether the
+ * destructor wants them to stop.
  */
 #include "child_process.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +31,40 @@
 namespace lxfb_e2e {
 
 namespace {
+
+// How long a reader, or a wait without a pidfd, sleeps before it looks around again.
+constexpr milliseconds kPollSlice{50};
+// How long writeStdin puts up with a full pipe from which the child takes nothing.
+constexpr milliseconds kStdinStall{60000};
+// The least time runProgram gives the readers to empty the pipe once the child has ended.
+constexpr milliseconds kDrainTime{1000};
+
+// The time until the deadline, never negative. Rounded up, so that a loop around it does not spin
+// through the last fraction of a millisecond.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until fd is ready for events or the deadline passes. Returns what poll does: positive when
+// ready (a hangup or an error on fd counts too), 0 at the deadline, negative when poll fails.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    struct pollfd p {fd, events, 0};
+    for (;;) {
+        // The remaining time is computed anew after EINTR. It must not be negative, since that
+        // would make poll wait forever.
+        const int rc = poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+void setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
 
 struct Pipe {
     lx::UniqueFd read;
@@ -84,6 +124,10 @@
     Pipe in = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
+    // Lets writeStdin notice a full pipe instead of blocking in it. The child's read end is a
+    // separate open file description and stays blocking. Done before the spawn, because an
+    // exception after it would leave the child running.
+    setNonBlocking(in.write.get());
 
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO);
@@ -103,6 +147,7 @@
     // search.
     int rc = posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr, args.data(), envp.data());
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // Where the kernel refuses a pidfd this stores -1, and wait asks at intervals instead.
     pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     stdin_ = std::move(in.write);
     // A host that ends early must not kill the test with SIGPIPE.
@@ -118,7 +163,9 @@
 }
 
 // Escalates from closing stdin to SIGTERM and then SIGKILL. The threads are joined last, since
-// destroying a joinable std::thread ends the process.
+// destroying a joinable std::thread ends the process. They are told to stop first: a process that
+// the child left behind may keep the streams open, and their end may be a long time off. Such a
+// process has no reader any more once this object is gone.
 ChildProcess::~ChildProcess()
 {
     closeStdin();
@@ -129,16 +176,34 @@
             wait(milliseconds(60000));
         }
     }
+    {
+        // Only now, after the waits: a child that prints a lot while it shuts down would block on a
+        // full pipe if the readers had stopped before it ended.
+        std::lock_guard<std::mutex> lock(mu_);
+        out_.ended = true;
+        err_.ended = true;
+    }
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
 }
 
+// Runs on a reader thread until the stream ends, or until the destructor sets ended. In the second
+// case an unfinished line is dropped, since nobody can ask for it any more.
 void ChildProcess::collect(int fd, Collected* into)
 {
     lx::UniqueFd owned(fd);
     std::string pending;
     char buffer[8192];
     for (;;) {
+        const int ready = pollUntil(fd, POLLIN, Clock::now() + kPollSlice);
+        {
+            // Checked in every round, not just in quiet ones, so that a process which never stops
+            // writing cannot keep the reader alive.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (into->ended) return;
+        }
+        if (ready == 0) continue;
+        // Does not block: there is data or the end of the stream, and no one else reads this pipe.
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -164,12 +229,20 @@
 }
 
 // A pipe may take only part of the text, hence the loop. With SIGPIPE ignored, a child that has
-// closed its stdin shows up as false.
+// closed its stdin shows up as false. So does one that leaves the pipe full for kStdinStall; part of
+// the text may have reached it by then.
 bool ChildProcess::writeStdin(const std::string& text)
 {
     size_t done = 0;
     while (stdin_.get() >= 0 && done < text.size()) {
         ssize_t n = write(stdin_.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The limit starts anew whenever the pipe fills up, so a slow child that keeps reading
+            // can take any amount of text. A closed read end also wakes the poll, and the next
+            // write then reports it.
+            if (pollUntil(stdin_.get(), POLLOUT, Clock::now() + kStdinStall) <= 0) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -210,24 +283,24 @@
     if (number != 0 && !reaped_ && pid_ > 0) kill(pid_, number);
 }
 
+// Asks with waitpid, which never blocks here, and sleeps between the questions. The child is asked
+// about at least once, so a timeout of 0 tells whether it has ended.
 int ChildProcess::wait(milliseconds timeout)
 {
     if (reaped_) return status_;
-    if (pidfd_.get() >= 0) {
-        struct pollfd p {pidfd_.get(), POLLIN, 0};
-        const Clock::time_point deadline = Clock::now() + timeout;
-        for (;;) {
-            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            // The remaining time is computed anew after EINTR, and clamped because a negative
-            // timeout would make poll wait forever.
-            int rc = poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc == 0) return -1;
-            break;
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
-    pid_t done = waitpid(pid_, &status, pidfd_.get() >= 0 ? 0 : WNOHANG);
+    pid_t done;
+    // 0 means that the child still runs.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return -1;
+        // A pidfd becomes readable at the exit, so one sleep can last up to the deadline. Without
+        // one the sleep is cut into slices; poll ignores the descriptor -1 and just waits.
+        Clock::time_point until = deadline;
+        if (pidfd_.get() < 0) until = std::min<Clock::time_point>(deadline, now + kPollSlice);
+        pollUntil(pidfd_.get(), POLLIN, until);
+    }
     if (done != pid_) return -1;
     reaped_ = true;
     // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -240,11 +313,16 @@
 {
     ChildProcess child(argv, env);
     child.closeStdin();
+    // One deadline for the exit and the end of output together.
+    const Clock::time_point deadline = Clock::now() + timeout;
     int status = child.wait(timeout);
     // On timeout output stays untouched, and the destructor stops the child.
     if (status < 0) return -1;
-    // The readers end with the child's streams.
-    child.waitForLine(Stream::kOut, 0, [](const std::string&) { return false; }, timeout);
+    // Matches no line, so this returns at the end of stdout. A process that the child left behind
+    // can delay that end past the deadline; the output is then what has been read so far. An exit
+    // just before the deadline still leaves kDrainTime, or the last lines could be missed.
+    child.waitForLine(Stream::kOut, 0, [](const std::string&) { return false; },
+                      std::max(kDrainTime, timeLeft(deadline)));
     if (output != nullptr) {
         output->clear();
         for (const OutputLine& line : child.lines(Stream::kOut)) *output += line.text + "\n";
